Links to local pages go wrong in two cases. A relative path such as docs/help.html reaches the desktop without its folder, and docs/help.html#install is taken for a file of that whole name. Both should lead to the existing page, while files whose names really contain a # must still open.

DesktopOpener::Open passes any text without a scheme straight to QUrl::fromLocalFile. That function neither resolves a relative path nor recognises a fragment. For docs/help.html it gives file:docs/help.html, which does not say which folder docs is in, so the result depends on whatever program receives it. For docs/help.html#install it treats the # as part of the file name and encodes it, giving file:docs/help.html%23install, a file that normally does not exist.

I resolve the path in Open, because our own working directory is the one a relative path refers to, and the receiving program may run in another. With a working directory of /opt/kit, docs/help.html becomes file:///opt/kit/docs/help.html. If that page exists and no file is called help.html#install, the second link becomes file:///opt/kit/docs/help.html#install. Whether the viewer then jumps to the section is up to the desktop, but the URL at least names the right page.

Parsing the text as a URL and keeping its fragment would be shorter, but # is a legal character in file names, and such a file opens correctly today when given by its absolute path. So the whole text wins if a file of that name exists, and I split only when the part before the # exists. I split at the last #, so that a folder such as c# earlier in the path survives. If neither file exists, the text stays one path, as now. Absolute paths are still absolute after QFileInfo, and text with a scheme still goes out as lUrl. An empty text should still end as an empty URL, since absoluteFilePath has nothing to resolve there.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and look at the URL that arrives. It should pin down a relative path, a page with a fragment, an existing file with # in its name, and a missing file with # in its name. An https link with a fragment is worth checking too, through a handler for that scheme.

@@ -3,6 +3,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "qvp/ui/application.h"
@@ -57,7 +58,20 @@
     const QUrl lUrl(lText);
     // Text without a scheme, such as docs/help.html, is taken as a local path; anything else goes
     // to the desktop as a URL.
-    return QDesktopServices::openUrl(lUrl.scheme().isEmpty() ? QUrl::fromLocalFile(lText) : lUrl);
+    if (!lUrl.scheme().isEmpty()) return QDesktopServices::openUrl(lUrl);
+    QString lPath = lText;
+    QString lFragment;
+    // A file name may contain a '#', so it starts a fragment only when no file has the whole text
+    // as its name and the part before it exists.
+    const auto lHash = lText.lastIndexOf(QLatin1Char('#'));
+    if (lHash > 0 && !QFileInfo::exists(lText) && QFileInfo::exists(lText.left(lHash))) {
+      lPath = lText.left(lHash);
+      lFragment = lText.mid(lHash + 1);
+    }
+    // The program that shows the file may run in another folder, so the path is made absolute here.
+    QUrl lFile = QUrl::fromLocalFile(QFileInfo(lPath).absoluteFilePath());
+    if (!lFragment.isEmpty()) lFile.setFragment(lFragment);
+    return QDesktopServices::openUrl(lFile);
   }
 };
 
